The code that fills the fund's demonstration database writes the organisations' N-1 reports and the insurers' N-2 reports through two nearly identical loops over the three sections. It also spells out the section table's file name three times and the exclusive open three times. A correction to how a demo report is stored has to be made twice, and the two copies can drift apart unnoticed. Please have the shared procedure stated once, so that only the real differences between the two kinds of report remain visible. The demo installation's contents must stay exactly as they are today.

`lpu_reports` and `insurer_reports` do the same job. Each walks sections 1 to 3, opens the section's table exclusively, appends one report for every sender, and closes the table. The sender's code, the period, the `received_on(p)` date and the `month_of(p)` argument go to the same places in both. A reader has to compare two dense `append_report` calls to find out what actually differs.

The real differences are few. The organisations use `db::Form::n1`, a table family chosen by the caller, the payer `WW`, a version in section 1 only, and `lpu_figures`. The insurers use `db::Form::n2`, always `Family::tt`, neither payer nor version, and `insurer_figures`. All of these are values, apart from the figures, and those come from two functions with the same signature. So one member, `reports`, can hold the loop and take the differences as arguments.

The two existing members stay as thin wrappers around it. I considered dropping them and calling `reports` directly wherever reports are written, but then each such call would have to repeat the form, the figures function and the payer, and some of the duplication would only move. With the wrappers, each kind of report is described in one short call, and the signatures that the rest of the code uses do not change. That includes the defaulted `organisations` argument, which `extract` overrides with the last demo organisation alone.

For the figures I use a plain function pointer type, `Figures`, instead of a template or `std::function`. Both functions are declared as taking a `const std::string&` and an `int` and returning a map from `std::string` to `xbase::Decimal`, and neither is overloaded in that header, so their names convert to the pointer directly. Nothing is captured, so a heavier callable type would gain nothing. A flag for the kind of report would be worse, because it would put the branching back inside the shared loop.

The version needs the most care. Today the organisations' loop passes `std::optional(version)` when `n == 1` and `std::nullopt` otherwise, while the insurers' loop passes an empty optional in every section. In `reports` the version is already optional, so `n == 1 ? version : std::nullopt` covers both cases: an organisation's version appears in section 1 alone, and an empty version stays empty everywhere. The payer is passed unchanged for all three sections, as it is now. Both parameters default to empty, so the insurers' call does not have to mention them.

Two smaller repetitions go at the same time. The expression that joins the folder, `db::section_table(...)` and `.dbf` stands in both loops and again in `extract`, so it becomes `section_file`. The open with `xbase::OpenMode::exclusive` stands in both loops and in `mark`, so it becomes a member `open` that takes the complete path. I keep these two apart because `mark` opens `f_zor_eve.dbf`, which is not a section table, and `extract` needs a section path for `Table::create`, not for an open.

Take an organisation with the code `01` in `Family::s`, with the version `v`. Under the present lines, section 1 goes to `s_1_0.dbf` with the keys `01`, the period, `WW`, `v` and the date, while section 2 goes to `s_2_0.dbf` with the same keys but no version. Under the new lines, `section_file` yields the same two names, and `reports` builds the same keys, because `version` holds `v` and is selected only when `n` is 1.

Now take an insurer's report for December 2020. At present each of its sections gets an empty payer, an empty version and the date 5 January 2021, since `received_on` moves month 12 into the next year. With the wrapper, both optionals take their empty defaults and `received_on(p)` is evaluated with the same period, so the record's keys are identical. The order of writing is also unchanged: section by section, and within a section in the order of the sender list, with the table closed before the next one is opened.

The opened tables keep a pointer to the environment, so `open` has to pass the writer's own `env` and not a temporary one. It does, and each table is closed and destroyed inside the member that opened it. Errors still propagate as they do now, because neither helper catches anything. The file now names `std::map`, `std::unique_ptr`, `std::optional` and `std::vector` itself, so I include their headers directly. I also correct the comment on `lpu_reports`: it says the version is stored "where `version` says so", although that argument is a plain string that is always written to section 1.

Both the full demonstration installation and the fund's own site are built through this code, so a test should pin down the stored records. For one month it should check that each organisation has one record per section with the payer `WW`, and that the version is filled in section 1 only. It should also check that each insurer has one record in each of the three `Family::tt` tables, dated the 5th of the following month. Those checks should hold equally before and after this refactoring, which is the point of it.

@@ -11,6 +11,11 @@
 #include "startup/session.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -24,37 +29,50 @@
     return month == 12 ? xbase::Date{year + 1, 1, 5} : xbase::Date{year, month + 1, 5};
 }
 
+// The file of section `n` of `family` in `folder`.
+fs::path section_file(const fs::path& folder, Family family, int n) {
+    return folder / (db::section_table(family, n) + ".dbf");
+}
+
+// Gives the cells of a sender's report of a month.
+using Figures = std::map<std::string, xbase::Decimal> (*)(const std::string& sender, int month);
+
 struct Writer {
     const xbase::Environment env{};
     const std::string fund_version = startup::find_edition("pr_oms_foms")->version;
     const std::string lpu_version = startup::find_edition("pr_zor_eve")->version;
 
-    // Each demo organisation's report of `p` into the tables of `family`
-    // in `folder`, as the fund stores them: payer WW, its version in
-    // section 1 where `version` says so.
-    void lpu_reports(const fs::path& folder, Family family, const db::Period& p, const std::string& version,
-                     const std::vector<std::string>& organisations = demo_organisations()) {
+    std::unique_ptr<xbase::Table> open(const fs::path& file) const {
+        return xbase::Table::open(file, env, {xbase::OpenMode::exclusive});
+    }
+    // The report of `p` on `form` of each of `senders` into the tables of
+    // `family` in `folder`: the payer, where given, in every section, the
+    // version in section 1 alone.
+    void reports(const fs::path& folder, Family family, db::Form form, const db::Period& p,
+                 const std::vector<std::string>& senders, Figures figures,
+                 const std::optional<std::string>& payer = {}, const std::optional<std::string>& version = {}) {
         for (int n = 1; n <= 3; ++n) {
-            auto t = xbase::Table::open(folder / (db::section_table(family, n) + ".dbf"), env, {xbase::OpenMode::exclusive});
-            for (const std::string& lpu : organisations)
-                append_report(*t, db::Form::n1, n,
-                              {lpu, p, std::string("WW"), n == 1 ? std::optional(version) : std::nullopt, received_on(p)},
-                              lpu_figures(lpu, month_of(p)));
+            auto t = open(section_file(folder, family, n));
+            for (const std::string& sender : senders)
+                append_report(*t, form, n, {sender, p, payer, n == 1 ? version : std::nullopt, received_on(p)},
+                              figures(sender, month_of(p)));
             t->close();
         }
     }
+    // Each demo organisation's report of `p` into the tables of `family`
+    // in `folder`, as the fund stores them: payer WW, `version` in
+    // section 1.
+    void lpu_reports(const fs::path& folder, Family family, const db::Period& p, const std::string& version,
+                     const std::vector<std::string>& organisations = demo_organisations()) {
+        reports(folder, family, db::Form::n1, p, organisations, lpu_figures, "WW", version);
+    }
     void insurer_reports(const fs::path& folder, const db::Period& p) {
-        for (int n = 1; n <= 3; ++n) {
-            auto t = xbase::Table::open(folder / (db::section_table(Family::tt, n) + ".dbf"), env, {xbase::OpenMode::exclusive});
-            for (const std::string& insurer : demo_insurers())
-                append_report(*t, db::Form::n2, n, {insurer, p, {}, {}, received_on(p)}, insurer_figures(insurer, month_of(p)));
-            t->close();
-        }
+        reports(folder, Family::tt, db::Form::n2, p, demo_insurers(), insurer_figures);
     }
     // The register's rows of the organisations submitted for `p`.
     void mark(const fs::path& database, const db::Period& p) {
         const auto& codes = demo_organisations();
-        auto reg = xbase::Table::open(database / "f_zor_eve.dbf", env, {xbase::OpenMode::exclusive});
+        auto reg = open(database / "f_zor_eve.dbf");
         for (reg->go_top(); !reg->eof(); reg->skip())
             if (std::find(codes.begin(), codes.end(), reg->text("lpu_cod")) != codes.end())
                 db::set_submission_mark(*reg, "0 ", p.god, p.kvart, p.mes, received_on(p));
@@ -64,9 +82,7 @@
     // as the organisation packed them.
     void extract(const fs::path& inp, const db::Period& p) {
         for (int n = 1; n <= 3; ++n)
-            xbase::Table::create(inp / (db::section_table(Family::r, n) + ".dbf"), db::section_layout(db::Form::n1, n).fields(),
-                                 env)
-                ->close();
+            xbase::Table::create(section_file(inp, Family::r, n), db::section_layout(db::Form::n1, n).fields(), env)->close();
         lpu_reports(inp, Family::r, p, lpu_version, {demo_organisations().back()});
     }
 };
